When a viewer switches channels quickly, releases pile up on the release thread. Each waiting player goes on sounding until its turn, and every instance in the pile is stopped before the first one is destroyed. Freed memory is also handed back to the system after every single instance. A released player should fall silent straight away, and an instance that nobody holds should be destroyed before the next release begins. Memory should go back once the pile is cleared, but not while the application is ending. An instance that fails to start should not make its caller wait for the shutdown either.

Reaper owns one thread and one queue, `m_queue`, and both stages of a release go through it. `MpvCore::retire` queues a job that stops the instance and, if video is attached, sets "vo" to "null". When the last shared reference goes, the custom deleter installed by `create` queues a second job, `delete core`. Both kinds enter through `run`, which always does `push_back`. The queue therefore has no idea that one job finishes what another began.

The comment above the class promises that a single instance is being torn down at any time. That holds for the running job, but not for the instances themselves. Suppose players A, B and C are released in quick succession and no renderer holds any of them. The stop of A runs, and its last reference goes at the end of that job. The deletion of A then lands behind the stops of B and C, which are already waiting.

For that example the present order is stop A, stop B, stop C, destroy A, destroy B, destroy C. Three instances are half dead at the same moment, which is exactly what the comment says is avoided. The order I want is stop A, destroy A, stop B, destroy B, stop C, destroy C. The amount of work is the same, but only one instance at a time sits between being stopped and being destroyed.

Sound is the second problem. The "stop" command is issued inside the queued job, so a released player keeps playing until the thread reaches it. The header says that the output may wait up to 200 ms for a frame and that network streams may take up to 100 ms to close. A player third in the queue can therefore be heard well after the viewer has left it, on top of whatever plays next.

For the order, I give Reaper two queues instead of one. `m_releases` holds the stopping jobs in the order in which they arrive, and `m_ownerless` holds raw `mpv_handle` pointers that only need `mpv_terminate_destroy`. The loop always empties `m_ownerless` first. I could instead push deletions to the front of the single queue, but then two instances that wait for destruction would swap places, and the queue still could not tell a destruction from a stop. I need that difference to decide when to return memory.

Because a destruction is now just a handle, the custom deleter has no purpose left. `~MpvCore` passes its handle to `Reaper::destroy`, and the shared pointer can use its default deleter. The object itself then dies on whichever thread drops the last reference, which is cheap, while the slow libmpv shutdown still happens on the release thread. The guarantee that matters is unchanged: the handle outlives every reference, so a renderer that still holds the core keeps the instance alive.

Going through the destructor also works from inside the release job. The job ends with the core being reset, which may run `~MpvCore` on the release thread itself. The loop has unlocked `m_mutex` before it calls the job, so `destroy` can take the lock without deadlocking. When the loop locks again, the handle is already in `m_ownerless` and is chosen next.

For the sound, `retire` asks libmpv to pause before it queues the job. I use `mpv_set_property_async`, because the synchronous call could make the caller wait for the player core, and the caller is probably the interface thread. Sending "stop" early in the same way is tempting, but then several instances would start closing their streams and decoders at once, which the single thread is meant to prevent. Pausing only silences the instance and leaves the shutdown itself in line. If libmpv refuses the request, the queued stop still ends the sound later, as it does today.

There is a price to the new order. With A, B and C queued together, the stop of C now also waits for A and B to be destroyed, so its stream connection stays open somewhat longer than today. I accept that, because the pause hides the delay from the viewer and the number of half-destroyed instances stays bounded. If a renderer keeps A for longer, the thread does not idle for it. The stop of B goes ahead, and A is destroyed as soon as its handle arrives and the current step is over.

Memory is the third part. `~MpvCore` calls `malloc_trim(0)` after every instance, so the three releases above trim three times. Trimming walks the malloc arenas and locks each in turn, so other threads that allocate may have to wait. I move the call into `trimHeap` and run it once, after both queues have become empty and only if something was destroyed. For A, B and C released together, that is one trim instead of three. Under uninterrupted switching the trim comes later, but the freed memory remains available to the allocator meanwhile.

The wait at the end of the application needs the same care. `waitForAll` must see both queues empty and the thread not busy, and `m_busy` now covers the whole run, including the trim. Returning memory just before the process ends is pointless, so `waitForAll` sets `m_ending` and the loop then skips the trim. It clears the flag after the wait, so a process that creates a second application object gets its trims again. The exit hook moves into a static helper with a single once flag, because both entry points need it and it must be registered only once.

The failure path in `create` belongs to the same concern. When `mpv_initialize` fails, the present code calls `mpv_terminate_destroy` directly, so the caller waits for that shutdown. Handing the handle to `Reaper::destroy` gives it the same treatment as any other instance without an owner. `create` still logs the same warning and still returns an empty pointer.

Nothing changes for the callers' code. The player still passes its core and the `videoAttached` flag to `retire`, and the signatures in the header stay as they are. What a caller can notice is that a released player goes quiet at once and that `create` returns sooner after a failed start. I also have to correct the comment above the class and the one above the return in `create`, since both describe how a destruction reaches the thread.

A test can pin down most of this from outside. Releasing several playing players in one turn of the event loop and then ending the application should finish without a hang and without leaving an instance behind. Releasing a player whose item still draws it should work as well, since that is the case where the handle arrives late. The order of stops and destructions is harder to observe, because Reaper lives in the anonymous namespace, so I would check it by reading the loop, where `m_ownerless` is always looked at before `m_releases`.

@@ -37,11 +37,22 @@
 
 namespace {
 
+// Hands what the threads of destroyed instances freed back to the system now
+// rather than at some later allocation.
+void trimHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 // The one thread that shuts libmpv instances down, one after the other: a
-// release queues behind the one before it, so however fast channels change,
-// a single instance is being torn down at any time and the next instance's
-// threads never allocate beside several dying ones. The application waits
-// for the queue as it ends, so no instance outlives it half destroyed.
+// release queues behind the one before it, and an instance without an owner
+// is destroyed before the next release begins. So however fast channels
+// change, a single instance is being torn down at any time (unless a renderer
+// still holds on to one) and the next instance's threads never allocate
+// beside several dying ones. The application waits for the queues as it ends,
+// so no instance outlives it half destroyed.
 class Reaper
 {
 public:
@@ -51,22 +62,32 @@
         return reaper;
     }
 
-    void run(std::function<void()> work)
-    {
-        static std::once_flag waitAtExit;
-        if (QCoreApplication::instance())
-            std::call_once(waitAtExit, [] { qAddPostRoutine([] { Reaper::instance().waitForAll(); }); });
+    // Queues the work that stops a released instance, behind the releases
+    // before it.
+    void release(std::function<void()> work)
+    {
+        waitAtExit();
         std::lock_guard lock{m_mutex};
-        m_queue.push_back(std::move(work));
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { loop(); });
-        m_wake.notify_all();
+        m_releases.push_back(std::move(work));
+        wakeThread();
+    }
+
+    // Queues an instance that has no owner left, ahead of the releases still
+    // waiting.
+    void destroy(mpv_handle *handle)
+    {
+        waitAtExit();
+        std::lock_guard lock{m_mutex};
+        m_ownerless.push_back(handle);
+        wakeThread();
     }
 
     void waitForAll()
     {
         std::unique_lock lock{m_mutex};
-        m_wake.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+        m_ending = true;
+        m_wake.wait(lock, [this] { return !hasWork() && !m_busy; });
+        m_ending = false;
     }
 
     ~Reaper()
@@ -83,21 +104,56 @@
 private:
     Reaper() = default;
 
+    static void waitAtExit()
+    {
+        static std::once_flag registered;
+        if (QCoreApplication::instance())
+            std::call_once(registered, [] { qAddPostRoutine([] { Reaper::instance().waitForAll(); }); });
+    }
+
+    // Both with m_mutex held.
+    [[nodiscard]] bool hasWork() const { return !m_ownerless.empty() || !m_releases.empty(); }
+    void wakeThread()
+    {
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { loop(); });
+        m_wake.notify_all();
+    }
+
     void loop()
     {
         std::unique_lock lock{m_mutex};
         for (;;) {
-            m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
-            if (m_queue.empty())
+            m_wake.wait(lock, [this] { return m_quit || hasWork(); });
+            if (!hasWork())
                 return;
-            std::function<void()> work = std::move(m_queue.front());
-            m_queue.pop_front();
             m_busy = true;
-            lock.unlock();
-            work();
-            // Whatever the work captured goes before the queue is seen idle.
-            work = nullptr;
-            lock.lock();
+            bool destroyed = false;
+            while (hasWork()) {
+                if (!m_ownerless.empty()) {
+                    mpv_handle *handle = m_ownerless.front();
+                    m_ownerless.pop_front();
+                    lock.unlock();
+                    mpv_terminate_destroy(handle);
+                    lock.lock();
+                    destroyed = true;
+                    continue;
+                }
+                std::function<void()> work = std::move(m_releases.front());
+                m_releases.pop_front();
+                lock.unlock();
+                work();
+                // Whatever the work captured goes before the next step is
+                // chosen: it may leave an instance to destroy.
+                work = nullptr;
+                lock.lock();
+            }
+            // Once for all of them, and not for a process about to end.
+            if (destroyed && !m_ending && !m_quit) {
+                lock.unlock();
+                trimHeap();
+                lock.lock();
+            }
             m_busy = false;
             m_wake.notify_all();
         }
@@ -105,9 +161,11 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_queue;
+    std::deque<mpv_handle *> m_ownerless;
+    std::deque<std::function<void()>> m_releases;
     std::thread m_thread;
     bool m_busy{false};
+    bool m_ending{false};
     bool m_quit{false};
 };
 
@@ -205,17 +263,17 @@
 
     if (const int rc = mpv_initialize(handle); rc < 0) {
         qCWarning(lcPlayer) << "mpv initialisation failed:" << mpv_error_string(rc);
-        mpv_terminate_destroy(handle);
+        Reaper::instance().destroy(handle);
         return {};
     }
     mpv_request_log_messages(handle, "warn");
 
     // The last owner may be the interface or the scene-graph thread, neither
     // of which may wait for libmpv to shut down (network streams get up to
-    // 100 ms to close): the release thread does it, once the render context
-    // is gone (the renderer's reference kept the instance until then).
-    return std::shared_ptr<MpvCore>(new MpvCore(handle),
-                                    [](MpvCore *core) { Reaper::instance().run([core] { delete core; }); });
+    // 100 ms to close): the destructor leaves it to the release thread, once
+    // the render context is gone (the renderer's reference kept the instance
+    // until then).
+    return std::shared_ptr<MpvCore>(new MpvCore(handle));
 }
 
 void MpvCore::setOutputReleased(bool released)
@@ -227,7 +285,11 @@
 
 void MpvCore::retire(std::shared_ptr<MpvCore> core, bool videoAttached)
 {
-    Reaper::instance().run([core = std::move(core), videoAttached]() mutable {
+    // Other releases may be waiting ahead of this one, but the sound ends
+    // now. The request is only queued: the caller never waits for libmpv.
+    int paused = 1;
+    mpv_set_property_async(core->handle(), 0, "pause", MPV_FORMAT_FLAG, &paused);
+    Reaper::instance().release([core = std::move(core), videoAttached]() mutable {
         const char *stop[] = {"stop", nullptr};
         mpv_command(core->handle(), stop);
         if (videoAttached) {
@@ -253,12 +315,7 @@
 
 MpvCore::~MpvCore()
 {
-    mpv_terminate_destroy(m_handle);
-#ifdef __GLIBC__
-    // What the instance's threads freed goes back to the system now rather
-    // than at some later allocation.
-    malloc_trim(0);
-#endif
+    Reaper::instance().destroy(m_handle);
 }
 
 bool MpvCore::claimRenderSlot(const void *owner, const std::shared_ptr<ItemRelay> &waiter)
